In live mode, a mouse press on the ladder view and the overlay's `CellAt` both look up a cell in a parsed row. Each repeats its own check for a column past the row's last cell, and the check for a readable kind is made twice on the way through `CellAt`. `CellAt` also mixes power, forced state and the choice of operand values in one long body. Put each of these rules in one place, so that the two paths cannot drift apart and `CellAt` is easy to follow. What live mode shows and how presses act must stay the same.

`PressedOnView` and `CellAt` start from the same question: which cell stands at a given column of a parsed row, and can it be classified? Both call `Row`, compare the column with `static_cast<int>(cells.Size())`, return when the column is past the end, and index with a `static_cast<size_t>`. The comparison and the casts are therefore written out twice, and nothing ties the two copies together.

The readable-kind rule is spread out in a similar way. `ContactInput` tests `KindReadable()` before it asks for `Kind()`, and `CellAt` calls `ContactInput` and then tests `KindReadable()` again before its own calls to `Kind()`. A comment in `ContactInput` even has to say that `CellAt` keeps the same order. The order matters because `Kind()` raises an error when the kind field cannot be read, while the overlay should simply show less for a damaged cell.

I want one lookup that answers both parts of the question. `ReadableCell` takes a `CellRow` and a column, and returns a pointer to the cell, or `nullptr` when the column is past the last cell or the kind cannot be read. The two refusals can share one answer because both callers treat them alike. A press on either kind of position toggles nothing, and `CellAt` returns only the power it has already stored.

I consider leaving the `KindReadable()` test inside `ContactInput` as a second safeguard, but that keeps the duplication I am trying to remove. With the lookup in front of it, `ContactInput` can state in its comment that the kind must be readable and go straight to `IsContact(cell.Kind())`. Both of its calls go through the new lookup first, so neither can reach `Kind()` with an unreadable field. Returning a pointer also suits the case better than `CellRow::At`, which raises the list-index error for a column outside the row, whereas here a short row is an ordinary case.

The other half of `CellAt` is the choice of values. A coil shows a value only when its device starts with T or C, and a function box shows its operands from operand 1 onwards. That choice depends on the image and the cell alone, and needs nothing else from `LiveMode`. I move it into `CellValues`, next to `ValueText`, which it calls for every text. `CellAt` then reads as a short sequence: power, cell, forced state, values.

For the return type I use `decltype(LiveCell::values)` rather than repeating an array of three strings. `LiveCell` decides how many values the painter gets, and the loop over the function box's operands already runs to `values.size()`. If the array's length were written again in this file, the two could disagree later. A fresh array holds empty strings, which is also what a default `LiveCell` holds, so assigning the result for a plain contact leaves the overlay as it is today.

Take a coil on T003 whose current value is 7. The present code finds `ElementKind::Coil`, sees that the device starts with T, and puts "7" in `values[0]`; `CellValues` takes the same branch and returns "7" in the same slot. For a function box with D001, K5 and D002 as operands 1 to 3, where D001 is 12 and D002 is 17, both versions give "12", an empty string and "17", because `ValueText` returns nothing for a text that starts with K. A coil on Y000 leaves all three values empty in both.

Now take a parsed row of five cells and a request for column 8. Today `CellAt` stores `lit` and `linkLit`, finds that 8 is not below 5 and returns. With the lookup, `ReadableCell` returns `nullptr` at the same comparison and `CellAt` returns the same two flags. The power must still be stored before the lookup, so I keep that order and reword the comment, which speaks of a length check that no longer stands in `CellAt`. For a cell with an unreadable kind, `ContactInput` gives -1 today, so `forced` is false; after the change `forced` keeps its default, which is also false.

The pointer's lifetime needs a moment's thought. It points into the row that `Row` returns by reference, so it stays good until another row is parsed into the same object. Neither path asks for another row while it holds the pointer: `PressedOnView` needs the cell only to get the input number, and `CellAt` needs it only to compute the forced state and the values. The power is still read before the row, so an error from either call comes in the same order as before.

No caller has to change, since the signature of `CellAt` stays as it is and the helpers are local to this file. Tests should pin the results at the edges through `CellAt`: a column past a short row that still reports its power, a cell with an unreadable kind that raises no error, a timer coil with its value in `values[0]`, a Y coil with no value, and a function box with a constant among its operands. A press on a contact for an X input should still toggle that input, and a press past the end of a short row should do nothing.

@@ -61,10 +61,19 @@
     return action;
 }
 
-// The X input a contact cell reads; -1 for any other cell.
+// The cell at column col of a parsed row; null past the row's last cell and for a cell whose kind
+// cannot be read, so that a caller may ask the cell it gets for its Kind.
+const Cell* ReadableCell(const CellRow& cells, int col) {
+    // A parsed row can hold fewer cells than the sheet has columns.
+    if (col >= static_cast<int>(cells.Size()))
+        return nullptr;
+    const Cell& cell = cells[static_cast<size_t>(col)];
+    return cell.KindReadable() ? &cell : nullptr;
+}
+
+// The X input a contact cell reads; -1 for any other cell. The cell's kind must be readable.
 int ContactInput(const Cell& cell) {
-    // Kind is asked for only once KindReadable holds; CellAt keeps the same order.
-    if (!cell.KindReadable() || !IsContact(cell.Kind()))
+    if (!IsContact(cell.Kind()))
         return -1;
     const OperandParse parsed = ParseOperand(cell.OperandOrEmpty(0));
     return parsed.operand && parsed.operand->type == DeviceType::X ? parsed.operand->value : -1;
@@ -84,6 +93,24 @@
         return {};
     const std::optional<int> value = OperandValue(image, operand);
     return value ? std::to_string(*value) : std::string();
+}
+
+// The values the overlay shows for a cell, all empty when it shows none. The cell's kind must be
+// readable.
+decltype(LiveCell::values) CellValues(const DeviceImage& image, const Cell& cell) {
+    decltype(LiveCell::values) values;
+    if (cell.Kind() == ElementKind::Coil) {
+        const std::string_view device = cell.OperandOrEmpty(0);
+        // Only coils of T and C devices show a value; a coil on Y000 gets none.
+        if (!device.empty() && (device.front() == 'T' || device.front() == 'C'))
+            values[0] = ValueText(image, device);
+    } else if (cell.Kind() == ElementKind::FunctionBox) {
+        // Values are shifted by one against the operands: values[0] shows operand 1, and operand 0
+        // is not shown.
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = ValueText(image, cell.OperandOrEmpty(k + 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -257,12 +284,8 @@
     if (!Active() || button != Qt::LeftButton || modifiers != Qt::NoModifier || doubleClick ||
         position.x() >= CellLeft(ColumnCount) || CursorRow >= LineCount)
         return;
-    const CellRow& cells = Row(CursorRow);
-    // A parsed row can hold fewer cells than the sheet has columns, so the cursor may stand past
-    // its end.
-    if (CursorCol >= static_cast<int>(cells.Size()))
-        return;
-    const int input = ContactInput(cells[static_cast<size_t>(CursorCol)]);
+    const Cell* cell = ReadableCell(Row(CursorRow), CursorCol);
+    const int input = cell != nullptr ? ContactInput(*cell) : -1;
     if (input >= 0)
         SetInput(input, !simulation_->InputOn(input));
 }
@@ -282,30 +305,16 @@
     if (!Active())
         return live;
     const CellPower power = simulation_->Diagram().PowerAt(row, col);
-    // Power is filled in before the length check, so a position past the row's last cell still
-    // reports whether it is lit.
+    // Power is filled in before the cell is looked up, so a position past the row's last cell
+    // still reports whether it is lit.
     live.lit = power.lit;
     live.linkLit = power.linkLit;
-    const CellRow& cells = Row(row);
-    if (col >= static_cast<int>(cells.Size()))
+    const Cell* cell = ReadableCell(Row(row), col);
+    if (cell == nullptr)
         return live;
-    const Cell& cell = cells[static_cast<size_t>(col)];
-    const int input = ContactInput(cell);
+    const int input = ContactInput(*cell);
     live.forced = input >= 0 && simulation_->Forced(input);
-    if (!cell.KindReadable())
-        return live;
-    const DeviceImage& image = simulation_->Image();
-    if (cell.Kind() == ElementKind::Coil) {
-        const std::string_view device = cell.OperandOrEmpty(0);
-        // Only coils of T and C devices show a value; a coil on Y000 gets none.
-        if (!device.empty() && (device.front() == 'T' || device.front() == 'C'))
-            live.values[0] = ValueText(image, device);
-    } else if (cell.Kind() == ElementKind::FunctionBox) {
-        // Values are shifted by one against the operands: values[0] shows operand 1, and operand 0
-        // is not shown.
-        for (size_t k = 0; k < live.values.size(); ++k)
-            live.values[k] = ValueText(image, cell.OperandOrEmpty(k + 1));
-    }
+    live.values = CellValues(simulation_->Image(), *cell);
     return live;
 }
 
